The browser can be started with a push notification, a media file or the video component's screens. There is no option for starting it with an address handed over from outside, the way another application would. That leaves the application's open-URL handling out of reach from the command line, headless or in the window.

Add an `--open-url URL` option that may be given more than once. The addresses should reach the application in the order given, once the first-start agreement is answered. The output should say whether the application took each one. A value without a colon is a usage error.

The program's options cover several ways the application can be started or entered. `--push-payload` stands for a notification, `--play` opens the player screen, and `--component` shows the video component's screens. Nothing stands for an address that comes from another application. `parseOptions` has no branch for it, and neither `runInWindow` nor the headless `launched` hook hands an address over.

The platform layer already has the entry point. `Application::deliverOpenURL` takes a URL and an optional source application, passes them to the delegate's open-URL call and returns the delegate's answer. The need is therefore only for the program to collect the addresses and call this at a sensible moment. Going through the application object matters, because loading a page directly through the tab classes would bypass the delegate code that the option is meant to exercise.

One alternative is to put the address into the launch options under `ApplicationLaunchOptionsURLKey`, much as the first push payload is used. That would cover a single address at launch, and I would still need a second path for later ones. It would also depend on how the delegate reads that key, which I would have to check. Delivering every address after the launch gives one path and a boolean answer for each address, which the program can report.

The timing follows what `--play` and `--component` do. Both go through `whenReady`, which probably holds the action until the first-start agreement is answered and the shown page has loaded. An address handed over earlier could compete with the tabs being restored. `openWhenReady` uses the same helper and makes one call for the whole list, so the addresses stay in the order given. The list is copied into the lambda, because the action may run later from a timer.

The headless case needs one more step. The comment above the `launched` hook says the player screen comes up before the touch script goes on, and a script after `--open-url` should likewise find the new page rather than one still loading. So when `waitHere` is set and the agreement is already answered, `openWhenReady` runs the loop until `shownPageLoaded` holds, for at most 15 seconds. If the delegate refuses the address and the old page is loaded, that wait ends at once. It relies on the load having begun by the time `deliverOpenURL` returns. That is probably so, but it still has to be checked, because otherwise the wait would see the old page and end early.

When several options are combined, the addresses go first, then the player, then the component's screens. Those screens cover the browser, so the page opened by an address belongs beneath them. Both the window path and the headless hook use this order. The condition that installs the `launched` hook has to include the new list as well. With the present test, which looks at `play` and `component` alone, a headless run with just `--open-url` would parse the value and then ignore it.

Validation in `parseOptions` stays small. A handed-over address carries a scheme, so a value without a colon is almost certainly a mistake and ends in `usageError`, like an empty value for `--play`. Anything with a colon goes to the application, which is the right judge of the schemes it supports. A refusal is printed to stderr and does not change the exit code, because it is the application's answer and not a failure of the program.

Take `--open-url app:page`. Under the present lines no branch matches, so it falls through to the later branches and probably ends as an unknown option. Under the new lines `openURLs` holds `app:page`, and once the application is ready the address is delivered. The output is then either `kesu-browser: handed over app:page` or, on stderr, `kesu-browser: the application does not open app:page`. With `--open-url page` the new branch finds no colon and returns the usage error `--open-url needs an address with its scheme`.

The form `--open-url=app:page?a=b` deserves a thought because the value contains an equals sign. The option loop probably splits at the first one, which would leave `app:page?a=b` whole, and this is worth a case of its own. For a first start, the waiting message needs a short description of what is pending. One address is named in it, while several are given as a count, so the line stays readable.

A test should run the program headless with two addresses and check that both are reported in the order given. It should also check that a value without a colon is refused, that a missing value is refused the same way, and that `--open-url` alone is enough to install the hook. A combined run with `--play` should show the address being reported before the player's own line. The usage text needs the option in both the synopsis and the descriptions, since the help output is probably where people look for it first.

@@ -60,6 +60,7 @@
     bool runForGiven = false;
     bool window = false;
     std::vector<std::string> pushPayloads;  // JSON texts, each checked to be a dictionary
+    std::vector<std::string> openURLs;      // addresses handed over as by another application
     std::string play;                       // a media file or a video-component link
     bool component = false;                 // show the video component's own screens as their host does
     std::optional<platform::NetworkStatus> network;
@@ -70,7 +71,8 @@
     std::fprintf(
         out,
         "usage: kesu-browser [--window] [--home DIR] [--run-for SECONDS] [--network KIND]\n"
-        "                    [--push-payload JSON] [--play FILE|LINK] [--component] [--help]\n"
+        "                    [--push-payload JSON] [--open-url URL] [--play FILE|LINK]\n"
+        "                    [--component] [--help]\n"
         "  --window           show the screen in a desktop window and run until it is closed\n"
         "                     (the default when DISPLAY is set and neither --run-for nor\n"
         "                     --snapshot is given); the mouse touches, the keys type, Ctrl+drag\n"
@@ -82,6 +84,10 @@
         "                     a push notification (a JSON object): the first one launches the\n"
         "                     application (it is opened once the pages have started), later ones\n"
         "                     arrive while it runs; may be given more than once\n"
+        "  --open-url URL     hand an address (with its scheme) to the application, as another\n"
+        "                     application does, once the application has started and the\n"
+        "                     first-start agreement is answered; may be given more than once,\n"
+        "                     and comes before --play and --component\n"
         "  --play FILE|LINK   open a media file or a video-component link in the player screen\n"
         "                     the video component chooses, once the application has started and\n"
         "                     the first-start agreement is answered (headless or in the window)\n"
@@ -151,6 +157,10 @@
             if (!payload->isDictionary())
                 return usageError("--push-payload: the payload must be a JSON object");
             options.pushPayloads.push_back(*value);
+        } else if (arg == "--open-url") {
+            if (!takeValue() || value->find(':') == std::string::npos)
+                return usageError("--open-url needs an address with its scheme");
+            options.openURLs.push_back(*value);
         } else if (arg == "--play") {
             if (!takeValue() || value->empty()) return usageError("--play needs a file or a link");
             options.play = *value;
@@ -218,6 +228,28 @@
         timer.invalidate();
         action();
     });
+}
+
+// Hands the addresses to the application as another application does, in the order given; the application
+// answers for each whether it opens it.
+void handOverAddresses(const std::vector<std::string>& addresses) {
+    auto application = platform::Application::sharedApplication();
+    for (const std::string& address : addresses) {
+        if (!application->deliverOpenURL(address)) {
+            std::fprintf(stderr, "kesu-browser: the application does not open %s\n", address.c_str());
+            continue;
+        }
+        std::printf("kesu-browser: handed over %s\n", address.c_str());
+    }
+    std::fflush(stdout);
+}
+
+void openWhenReady(const std::vector<std::string>& addresses, bool waitHere) {
+    std::string what = addresses.size() == 1 ? addresses.front() + " opens"
+                                             : std::to_string(addresses.size()) + " addresses open";
+    whenReady([addresses] { handOverAddresses(addresses); }, what, waitHere);
+    // The page just opened gets its time to load too, so that a touch script that follows finds it up.
+    if (waitHere && agreementAnswered()) platform::RunLoop::main().runUntil(shownPageLoaded, 15);
 }
 
 void playWhenReady(const std::string& entry, bool waitHere) {
@@ -481,6 +513,7 @@
     std::printf("kesu-browser: showing the screen in a window\n");
     std::fflush(stdout);
     platform::RunLoop::main().runFor(0);
+    if (!options.openURLs.empty()) openWhenReady(options.openURLs, false);
     if (!options.play.empty()) playWhenReady(options.play, false);
     if (options.component) componentWhenReady(false);
     platform::HeadlessRunner::perform(script);
@@ -550,11 +583,14 @@
     options.headless.runFor = options.runFor;
     // The player screen comes up once the tabs are restored and the shown page has loaded (at most 15 s),
     // before the touch script goes on: the page engine's start-up then cannot stall the script's timing. On
-    // a first start it comes up once the script has answered the agreement.
-    if (!options.play.empty() || options.component) {
+    // a first start it comes up once the script has answered the agreement. Addresses handed over go first:
+    // the player screen and the component's screens come up over the page they open.
+    if (!options.openURLs.empty() || !options.play.empty() || options.component) {
+        std::vector<std::string> addresses = options.openURLs;
         std::string entry = options.play;
         bool component = options.component;
-        options.headless.launched = [entry, component] {
+        options.headless.launched = [addresses, entry, component] {
+            if (!addresses.empty()) openWhenReady(addresses, true);
             if (!entry.empty()) playWhenReady(entry, true);
             if (component) componentWhenReady(true);
         };
